Several print-estimate tests accept results they are meant to reject. The skipped negative-E move lies on the straight line between its neighbours, so keeping it costs hardly any time. The per-axis speed test measures Z alone, and the corner test never says which speed the corner is entered at. The small timing window may go unused unnoticed, an empty list is checked for time only, and the left head's running E is not followed across paths. Make these cases fail when the planner or the estimate gets them wrong, while everything checked today stays checked.

These tests share one fault: their comments promise more than their expectations can tell apart. I go through each with the question of which wrong implementation would still pass, and where there is a plausible one I change the input or pin the missing value. The production code stays as it is, since I see no sign that it is wrong. The bug is in the logic of the checks.

The clearest case is NegativeExtrusionSkipsTheMoveEntirely. It goes to x = 0, 10, 20 and 30 at F3000, and the move to x = 20 carries E -1. The comment says this move is dropped together with its position. But x = 20 is on the straight line from 10 to 30, so the travelled distance is 30 mm whether the move is dropped or not.

The time does not give it away either. At 50 mm/s, each 10 mm piece takes 0.2 s, so a kept move would run E at -10 mm/s and the next one at +15 mm/s. That change of 25 is below the planner's E jerk of 60, so the junction probably costs no speed. Both lists then take about 0.6488 s: 0.05 s speeding up, 26.94 mm at 50 mm/s, and 0.06 s braking. Only rounding could separate `with` from `without`.

I therefore put the dropped point at (20, 50), off the line. If it is skipped, the head still goes 20 mm from x = 10 to 30 and the times agree as before. If its position is kept, the head travels two legs of about 51 mm, roughly 82 mm more, which costs over 1.6 s at 50 mm/s. `EXPECT_FLOAT_EQ` cannot miss that.

The filament check in the same test has a similar blind spot. The list ends at E 2, so the total is 2 mm even if E -1 is taken and then made up for. A second list with the negative move at the end closes this: taking that move would leave the last E at -1, while skipping it leaves 2 mm and a last E of 2. `calculateConsume` is documented to skip moves with a negative E, so both expectations follow from its contract.

To read the last E, `secondsOf` has to hand it out. It already holds `lastE1` and `lastE2` as locals and throws them away. Two more optional pointers with null defaults fit the way `f1` and `f2` work, and the existing calls compile unchanged. The alternative is to call `calculateConsume` directly in each test, but that repeats six arguments and the zero initialisation each time.

SpeedsAreLimitedPerAxis asks for 1000 mm/s along Z and expects 800. A planner that capped each move at 800, whatever its direction, would pass. The planner's limits are 18000 for X and Y, 800 for Z and 1600 for E, so the other axes can show the difference. X and Y at F60000 must keep 1000 mm/s and accelerate at 800, and a pure E move asked for 2000 mm/s must come down to 1600.

I also want one mixed move there. Going to (80, 0, 60) covers 100 mm, so at 1000 mm/s its Z component is 600 mm/s. That is below the Z limit, and the move must keep its full speed. A planner that held the total speed to the Z limit as soon as Z changes would give 800. I do not state an acceleration for the mixed move or for E, because that rests on how the planner weighs axis shares, which still has to be checked. These cases all need one block from the origin, so a small helper that plans the two moves and expects exactly one block keeps them short and preserves the current block-count check.

In the corner test, `maxEntrySpeed` is checked before `calculate()`, and afterwards only `finalSpeed` of block 0 is compared with `entrySpeed` of block 1. If planning ignored the junction limit and both came out at 100 mm/s, that comparison would still hold. The right angle allows 100 * 20 / 141.42, about 14.142 mm/s, and the second move has 100 mm to slow down from it, so the planned entry should be exactly that limit. I pin both `entrySpeed` and `initialSpeed` of block 1 to it.

The braking itself can also be given a position. Slowing from 100 to 14.142 mm/s at 800 mm/s² takes (10000 - 200) / 1600 = 6.125 mm, so on a 100 mm move braking starts at 93.875 mm. `decelerateAfter` is a distance from the start of the block, and a tolerance of 1e-3 leaves room for single precision. This makes the comment about the first block braking into the corner something the test really measures.

The window test compares three planners exactly, but it looks at the block count of only `whole` and `usual`. If a window of 3 were ignored, `fine` would hold the same 19999 blocks as `whole`, and equal seconds would prove nothing. I ask that `fine` hold fewer blocks than `whole`. I do not demand a count near 3, because blocks whose timing is not final have to stay, and how many those are depends on the moves.

The empty-list check starts `time`, `f1` and `f2` at 7 and says that the outputs are left alone, yet it reads back only `time`. The last-E values start at 0, so a reset to zero would be invisible even if they were read. I give the five outputs five different values, 7, 8, 9, 3 and 5, and check them all. A wrongly cleared last E would matter in practice, because it carries from call to call and an empty path can sit between two others.

The existing filament test covers two heads in a single call, and it now also states the last E of each, 3 for head 1 and 6 for head 2. What is still missing is the left head across several paths. A separate test suits this better than changing an existing expectation. Left and right paths alternate: the left E goes 0 to 2 and then 2 to 5, the right E 0 to 1 and then 1 to 3. Correct totals are 5 mm and 3 mm. If the left head's last E were lost between paths, its total would be 7 mm, and the right head's would be 4 mm in the same way.

For that test I take the expected time from `secondsOf` for each run, summed and divided by 60, since `getTimeConsume` is in minutes. The tolerance of 1e-6 minutes is small against a sum of about 0.017 minutes, so a run left out would show. I leave unasserted what a second direct call reports as filament, because whether it accumulates or starts afresh is not spelled out, and these tests do not need to settle it.

@@ -21,8 +21,10 @@
 {
 
 // Both last-E values start at zero on each call, so filament is counted from E 0. Head 1 reports
-// through f1 and head 2, the default of move(), through f2; either pointer may be null.
-float secondsOf(const std::vector<G1Command>& moves, float* f1 = nullptr, float* f2 = nullptr)
+// through f1 and head 2, the default of move(), through f2; e1 and e2 receive the last E of each
+// head. Any of the pointers may be null.
+float secondsOf(const std::vector<G1Command>& moves, float* f1 = nullptr, float* f2 = nullptr,
+                double* e1 = nullptr, double* e2 = nullptr)
 {
     float time = 0.0f, filament1 = 0.0f, filament2 = 0.0f;
     double lastE1 = 0.0, lastE2 = 0.0;
@@ -31,7 +33,21 @@
         *f1 = filament1;
     if (f2)
         *f2 = filament2;
+    if (e1)
+        *e1 = lastE1;
+    if (e2)
+        *e2 = lastE2;
     return time;
+}
+
+// The single block of a move that starts at the origin with E 0 and ends at `to`.
+TimeConsume::Block blockFromOrigin(const G1Command& to)
+{
+    TimeConsume planner;
+    planner.plan(move(0, 0, 0, 0, to.feedRate));
+    planner.plan(to);
+    EXPECT_EQ(planner.blockCount(), 1u);
+    return planner.blockCount() == 1 ? planner.block(0) : TimeConsume::Block{};
 }
 
 } // namespace
@@ -55,16 +71,23 @@
     EXPECT_NEAR(seconds, 0.05f + 0.1388f + 0.06f, 1e-5);
 }
 
-// A move along Z alone is held to 800 mm/s and accelerates at 100, where the X move of the test
-// before gets 800.
+// A move along Z alone is held to 800 mm/s and accelerates at 100. X and Y keep the same feed and
+// accelerate at 800, so the limit belongs to Z and is no cap on every move.
 TEST(TimeConsume, SpeedsAreLimitedPerAxis)
 {
-    TimeConsume planner;
-    planner.plan(move(0, 0, 0, 0, 60000)); // 1000 mm/s asked
-    planner.plan(move(0, 0, 100, 0, 60000));
-    ASSERT_EQ(planner.blockCount(), 1u);
-    EXPECT_FLOAT_EQ(planner.block(0).nominalSpeed, 800.0f);
-    EXPECT_FLOAT_EQ(planner.block(0).acceleration, 100.0f);
+    const TimeConsume::Block alongZ = blockFromOrigin(move(0, 0, 100, 0, 60000)); // 1000 mm/s asked
+    EXPECT_FLOAT_EQ(alongZ.nominalSpeed, 800.0f);
+    EXPECT_FLOAT_EQ(alongZ.acceleration, 100.0f);
+    for (const G1Command& to : {move(100, 0, 0, 0, 60000), move(0, 100, 0, 0, 60000)})
+    {
+        const TimeConsume::Block level = blockFromOrigin(to);
+        EXPECT_FLOAT_EQ(level.nominalSpeed, 1000.0f);
+        EXPECT_FLOAT_EQ(level.acceleration, 800.0f);
+    }
+    // 100 mm long with 60 mm of climb: Z runs at 600 mm/s, below its limit, so nothing is held back.
+    EXPECT_FLOAT_EQ(blockFromOrigin(move(80, 0, 60, 0, 60000)).nominalSpeed, 1000.0f);
+    // E alone has a limit of 1600 mm/s; 2000 are asked.
+    EXPECT_FLOAT_EQ(blockFromOrigin(move(0, 0, 0, 100, 120000)).nominalSpeed, 1600.0f);
 }
 
 // The first move only sets the starting point, and a new feed rate at the same position is no
@@ -93,6 +116,12 @@
     // The velocity change is 100 * sqrt(2); the jerk of 20 allows 20 / 141.42 of the feed.
     EXPECT_NEAR(planner.block(1).maxEntrySpeed, 100.0f * 20.0f / 141.42136f, 1e-3);
     planner.calculate();
+    // The corner is entered at the speed the jerk allows. Without this, two equal speeds above the
+    // limit would satisfy the last check.
+    EXPECT_NEAR(planner.block(1).entrySpeed, 14.142136f, 1e-3);
+    EXPECT_NEAR(planner.block(1).initialSpeed, 14.142136f, 1e-3);
+    // Braking from 100 takes (10000 - 200) / 1600 = 6.125 mm of the 100.
+    EXPECT_NEAR(planner.block(0).decelerateAfter, 93.875f, 1e-3);
     // The first block brakes into the corner.
     EXPECT_NEAR(planner.block(0).finalSpeed, planner.block(1).entrySpeed, 1e-4);
 }
@@ -132,6 +161,9 @@
     // it timed.
     EXPECT_EQ(whole.blockCount(), moves.size() - 1);
     EXPECT_LT(usual.blockCount(), TimeConsume::timingWindow + 2);
+    // The small window must have let go of blocks too: if it were ignored, `fine` would be a second
+    // `whole` and their equal seconds would prove nothing.
+    EXPECT_LT(fine.blockCount(), whole.blockCount());
     const float seconds = whole.calculate();
     EXPECT_GT(seconds, 0.0f);
     // Compared exactly, without a tolerance: a window boundary may not even change the rounding of
@@ -143,25 +175,40 @@
 TEST(GcodeConsume, OneMoveTakesNoTime)
 {
     EXPECT_FLOAT_EQ(secondsOf({move(1, 2, 3, 4, 3000)}), 0.0f);
-    // Starting at 7 tells an output that was left alone from one that was set to zero.
-    float time = 7.0f, f1 = 7.0f, f2 = 7.0f;
-    double e1 = 0.0, e2 = 0.0;
+    // Values other than zero tell an output that was left alone from one that was set to zero, and
+    // five different ones tell the outputs from each other.
+    float time = 7.0f, f1 = 8.0f, f2 = 9.0f;
+    double e1 = 3.0, e2 = 5.0;
     GcodeConsume::calculateConsume({}, time, f1, f2, e1, e2);
     EXPECT_FLOAT_EQ(time, 7.0f); // an empty list leaves the outputs alone
-}
-
-// The move to x = 20 with E -1 is dropped together with its position, so the next one runs
-// straight from x = 10 to 30, as in the list without it.
+    EXPECT_FLOAT_EQ(f1, 8.0f);
+    EXPECT_FLOAT_EQ(f2, 9.0f);
+    EXPECT_DOUBLE_EQ(e1, 3.0);
+    EXPECT_DOUBLE_EQ(e2, 5.0);
+}
+
+// The move to (20, 50) with E -1 is dropped together with its position, so the next one runs
+// straight from x = 10 to 30, as in the list without it. The point lies off that line on purpose:
+// on it, the way would be equally long with the move and without.
 TEST(GcodeConsume, NegativeExtrusionSkipsTheMoveEntirely)
 {
+    const std::vector<G1Command> kept = {move(0, 0, 0, 0, 3000), move(10, 0, 0, 1, 3000),
+                                         move(30, 0, 0, 2, 3000)};
+    const float without = secondsOf(kept);
     float f2 = 0.0f;
+    double e2 = 0.0;
     const float with = secondsOf(
-        {move(0, 0, 0, 0, 3000), move(10, 0, 0, 1, 3000), move(20, 0, 0, -1, 3000), move(30, 0, 0, 2, 3000)},
-        nullptr, &f2);
-    const float without =
-        secondsOf({move(0, 0, 0, 0, 3000), move(10, 0, 0, 1, 3000), move(30, 0, 0, 2, 3000)});
+        {move(0, 0, 0, 0, 3000), move(10, 0, 0, 1, 3000), move(20, 50, 0, -1, 3000), move(30, 0, 0, 2, 3000)},
+        nullptr, &f2, nullptr, &e2);
     EXPECT_FLOAT_EQ(with, without);
     EXPECT_FLOAT_EQ(f2, 0.002f);
+    EXPECT_DOUBLE_EQ(e2, 2.0);
+    // At the end of the list no later move makes up for a wrongly taken E.
+    std::vector<G1Command> trailing = kept;
+    trailing.push_back(move(30, 50, 0, -1, 3000));
+    EXPECT_FLOAT_EQ(secondsOf(trailing, nullptr, &f2, nullptr, &e2), without);
+    EXPECT_FLOAT_EQ(f2, 0.002f);
+    EXPECT_DOUBLE_EQ(e2, 2.0);
 }
 
 // Head 2 goes 5, 4, 6 and counts 6 mm; adding up only the forward steps would give 7. Head 1 has
@@ -169,11 +216,37 @@
 TEST(GcodeConsume, FilamentOfAHeadIsItsLastE)
 {
     float f1 = 0.0f, f2 = 0.0f;
+    double e1 = 0.0, e2 = 0.0;
     secondsOf({move(0, 0, 0, 0), move(10, 0, 0, 5), move(10, 0, 0, 4), move(20, 0, 0, 6),
                move(0, 0, 0, 0, 600, 1), move(5, 0, 0, 3, 600, 1)},
-              &f1, &f2);
+              &f1, &f2, &e1, &e2);
     EXPECT_FLOAT_EQ(f2, 0.006f);
     EXPECT_FLOAT_EQ(f1, 0.003f);
+    EXPECT_DOUBLE_EQ(e2, 6.0);
+    EXPECT_DOUBLE_EQ(e1, 3.0);
+}
+
+// The heads take turns from path to path, and each goes on from its own last E. The left head ends
+// at 5 and the right one at 3; summing the last E of each path would give 7 and 4.
+TEST(GcodeConsume, EachHeadGoesOnFromItsOwnLastE)
+{
+    const std::vector<std::vector<G1Command>> runs = {
+        {move(0, 0, 0, 0, 3000, 1), move(10, 0, 0, 2, 3000, 1)},
+        {move(0, 0, 0, 0, 3000), move(10, 0, 0, 1, 3000)},
+        {move(0, 0, 0.2f, 2, 3000, 1), move(10, 0, 0.2f, 5, 3000, 1)},
+        {move(0, 0, 0.2f, 1, 3000), move(10, 0, 0.2f, 3, 3000)},
+    };
+    std::vector<LayerCommand> layers(2);
+    float seconds = 0.0f;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        layers[i / 2].paths.push_back(PathCommand{0.2f, runs[i]});
+        seconds += secondsOf(runs[i]);
+    }
+    const GcodeConsume consume(layers);
+    EXPECT_NEAR(consume.getTimeConsume(), seconds / 60.0f, 1e-6);
+    EXPECT_FLOAT_EQ(consume.getExtrusionConsume(ET_LEFT), 0.005f);
+    EXPECT_FLOAT_EQ(consume.getExtrusionConsume(ET_RIGHT), 0.003f);
 }
 
 TEST(GcodeConsume, PathsArePlannedFromRestAndSummedInMinutes)
